When a response body with notes cannot be read, the error gives only the reader's message and a line and column. In a long notes list on a single line, that does not tell which note is bad, or whether the fault lies in the note itself, one of its checklist items or one of its labels. For a 409 body, it does not say that the fault is inside the server's note. The error chain should name these places, with list elements numbered from 1, so that logs point at the faulty record. The outermost message must stay exactly as it is.

A failure in a notes body is hard to locate today. `read_api_notes` hands the whole array to `json::read_list`, which returns the error of the first bad element as it stands, so the element's number is lost. The `checklistItems` and `labels` rows of `kNoteFields` go through the generic list reading as well, and the conflict's `read_conflict_server` passes the nested note's error on unchanged. What remains is one message with a line and column, and a column in a compact body is of little use once the body itself is gone.

The obvious remedy is to wrap the error with `context`, but that would put the place in front as the new outermost message. The messages from the reader are meant as final texts and end with the position, and tests probably compare them. `Error` already separates the outermost message, which is shown, from the chain beneath it, which is for logs. I therefore put the place beneath the message as a cause, so `message()` keeps its text and `chain()` gains the location.

Nesting needs some care. If a checklist item fails, its error already carries a cause when it reaches the notes list. Simply giving the message a new cause would drop the inner place. `at_place` therefore rebuilds the error with the same message, the outer place directly beneath it, and the existing cause beneath that. The chain then reads from the outside in, which is the order in which someone searches a body.

The element number has to come from somewhere. `json::read_list` takes a plain function pointer for its element reader, so the element reader cannot capture a counter. Changing that function would also affect every other record that uses it, which is more than this problem calls for. I write a small list loop for these records instead, with the same calls in the same order and the same "a sequence" expectation. The number is `list.size() + 1`, because the failed element has not been appended yet. An error from `next_element`, such as a missing comma, belongs to the list and not to an element, so it gets no number.

The note's two list rows need a reader that goes through the numbered lists. The conflict table already names a reader by hand for `server`, so I follow that form with `fill_list`, which serves both members. The rows must keep `json::Presence::kDefaulted`, since a missing list means an empty one, and an array form may leave the two lists off at the end. A null is still refused, because `begin_array` is called directly on the value. The form argument can be ignored, because a list is read alike in both forms.

Take a list of two notes where the first checklist item of the second note has no `text`. Under the present lines the chain is just the message "missing field `text`" followed by its line and column. Under the new lines the message is the same, and the chain continues with ": in note 2: in checklist item 1". If the same note arrives as the `server` of a conflict, the chain continues with ": in server: in checklist item 1" instead. The client wraps conflict failures in "Failed to parse conflict error", and that stays on top.

Successful reads give the same values as before, and the first bad element still fails the whole list. The extra strings for a place are built only after a failure. Text after the closing bracket is still caught by `reader.finish()`, and that error gets no place, since by then every note has been read. The comment in `read_conflict_server` says that a failed note is reported with its own error. That becomes inexact, so it has to speak of the message and the added place.

Tests should pin both halves: that `message()` is the reader's text with its position, and that `chain()` names the right places in the right order. The useful cases are a bad second note, a bad item inside a second note, a bad label, and a bad note inside a conflict. A list with a missing comma should show no element number. A null `checklistItems` should still fail, and a note without either list should still read with both empty.

@@ -15,6 +15,42 @@
   return items;
 }
 namespace {
+
+// Names the place of a failure as a cause beneath the reader's message. The message is the final
+// text shown and stays as it is; the place is for the logs. An outer place goes above the inner
+// ones, so a chain ends as in ": in note 2: in checklist item 1".
+Error at_place(const Error& error, std::string place) {
+  if (error.cause() == nullptr) return Error(error.message(), Error(std::move(place)));
+  return Error(error.message(), Error(std::move(place), *error.cause()));
+}
+
+// Reads like json::read_list, but the error of a failed element also names its place: `what` and
+// its number, counted from 1.
+template <class E>
+Result<std::vector<E>> read_numbered_list(json::Reader& reader, Result<E> (*read_element)(json::Reader&),
+                                          std::string_view what) {
+  VM_TRY(reader.begin_array("a sequence"));
+  std::vector<E> list;
+  while (true) {
+    auto more = reader.next_element();
+    if (!more.ok()) return std::move(more).error();
+    if (!*more) return list;
+    auto element = read_element(reader);
+    if (!element.ok()) {
+      return at_place(element.error(), "in " + std::string(what) + " " + std::to_string(list.size() + 1));
+    }
+    list.push_back(std::move(element).value());
+  }
+}
+
+// Fills a list member of a note through the reader of the whole list, which numbers its elements.
+template <auto Member, auto ReadList>
+Status fill_list(json::Reader& reader, ApiNote& note, json::Form) {
+  auto list = ReadList(reader);
+  if (!list.ok()) return std::move(list).error();
+  note.*Member = std::move(list).value();
+  return ok_status();
+}
 
 // Row order is part of the format, since a record may also come as an array: ["a", "b", false, 1]
 // fills id, text, completed and position in turn. Moving a row changes what such an array means.
@@ -46,8 +82,8 @@
     json::field<&ApiNote::version>("version"),
     json::field<&ApiNote::created_at>("createdAt"),
     json::field<&ApiNote::updated_at>("updatedAt"),
-    json::defaulted_field<&ApiNote::checklist_items, read_api_checklist_item>("checklistItems"),
-    json::defaulted_field<&ApiNote::labels, read_api_label>("labels"),
+    {"checklistItems", json::Presence::kDefaulted, &fill_list<&ApiNote::checklist_items, read_api_checklist_items>},
+    {"labels", json::Presence::kDefaulted, &fill_list<&ApiNote::labels, read_api_labels>},
 };
 // One table serves a note inside a list or a conflict, through read_api_note, and a note that is
 // the whole body, through read_api_note_body.
@@ -59,8 +95,9 @@
   // conflict. The form of the outer record is ignored, because the note settles its own: an object
   // may hold a note written as an array.
   auto note = read_api_note(reader);
-  // A failed note is reported with its own error, and conflict.server is left untouched.
-  if (!note.ok()) return std::move(note).error();
+  // A failed note is reported with its own message and the place beneath it, and conflict.server is
+  // left untouched.
+  if (!note.ok()) return at_place(note.error(), "in server");
   conflict.server = std::move(note).value();
   return ok_status();
 }
@@ -108,12 +145,14 @@
 }
 
 Result<std::vector<ApiChecklistItem>> read_api_checklist_items(json::Reader& reader) {
-  return json::read_list(reader, read_api_checklist_item);
+  return read_numbered_list(reader, read_api_checklist_item, "checklist item");
 }
 
 Result<ApiLabel> read_api_label(json::Reader& reader) { return json::read_record(reader, kLabel); }
 
-Result<std::vector<ApiLabel>> read_api_labels(json::Reader& reader) { return json::read_list(reader, read_api_label); }
+Result<std::vector<ApiLabel>> read_api_labels(json::Reader& reader) {
+  return read_numbered_list(reader, read_api_label, "label");
+}
 
 Result<ApiNote> read_api_note(json::Reader& reader) { return json::read_record(reader, kNote); }
 
@@ -121,7 +160,7 @@
 // an explicit check of the end.
 Result<std::vector<ApiNote>> read_api_notes(std::string_view body) {
   json::Reader reader(body);
-  auto notes = json::read_list(reader, read_api_note);
+  auto notes = read_numbered_list(reader, read_api_note, "note");
   if (!notes.ok()) return notes;
   // Comes after the list, since only then does the reader stand where the body should end; a list
   // followed by more text fails here although its notes were read.
